In the `CharacterScan` test that compares the scan by characters with the byte scan, an occurrence of a key is an anonymous pair of integers. The reader has to remember which half is the key and which is the offset, and the pair type is spelled out twice. When a listed occurrence does not match its key, the failure gives only the code page and a comparison result, not the key, the offset or the bytes. Make occurrences readable in the code, and have each failed comparison say which occurrence it concerns. What is checked must stay the same.

The test gathers two sets and compares them: `byCharacter`, from the packed output of the scan by characters, and `byByte`, from the byte scan of the upper-cased text. Both are declared as `std::set<std::pair<std::uint32_t, std::uint32_t>>`. Both members have the same type, so nothing in the declaration says that the first is a key index and the second a byte offset. Swapping them by mistake would compile without complaint.

The two checking loops then read the pairs in different ways. The loop over `byByte` uses `occurrence.first` and `occurrence.second`, while the loop over `byCharacter` unpacks them as `[id, start]`. The same thing therefore has two notations a few lines apart, and only the second one says what the numbers mean. The membership test is `byCharacter.count(occurrence)` inside `ASSERT_TRUE`, which is the old way to ask a set whether it holds an element.

The weakest spot is the check that an occurrence is a true one. It compares the result of `upper.compare(start, keys[id].size(), keys[id])` with 0 and adds only `page.name`. If it fails, the message has a non-zero integer whose size means nothing, and the code page. The inputs are random, so without the key index and the offset I would have to add output and run the test again before I could start looking.

I want a small aggregate, `Occurrence`, with the members `key` and `start` and a defaulted `operator<=>`. The defaulted comparison goes member by member in declaration order, so the sets sort by key and then by offset, exactly as the pairs do. It also gives equality. The program already relies on C++20, since `Outcome` in the tests has a defaulted `operator==`, so neither this nor `std::set::contains` asks for a newer language version.

A lighter choice would be an alias for the pair type, or structured bindings in both loops. An alias removes the repeated spelling but keeps `.first` and `.second`, and bindings do nothing for the places where the sets are filled. Neither gives me a type of my own to print. With `Occurrence` I can define one `operator<<` that writes the key and the offset, and every message can use it instead of assembling the same words by hand.

Filling `byCharacter` means splitting each packed value, which `expandPacked` documents as id << 16 | start. I put that into a function, `Unpacked`, with the layout stated in its comment, so the shift and the mask stand next to their explanation. For example, the packed value 0x00030011 becomes the pair (3, 17) today, and it becomes an `Occurrence` with `key` 3 and `start` 17 afterwards. The check that `found` is not `npos` still comes first, so the function is never given that value as a count.

On the byte side there is one detail to mind. `scanAll` hands the offset over as `std::size_t`, and `emplace` converts it to 32 bits silently. Brace initialisation of an aggregate rejects that narrowing, so I write a `static_cast<std::uint32_t>`. This loses nothing here, because `expandPacked` is meant for texts under 64 KB and the offsets on both sides must fit 16 bits anyway. The filter keeps its meaning: a match is skipped when its offset does not start a character or when its key is shadowed. I state it as an early return so that the insertion stands alone.

For the true-occurrence check I compare the slice `std::string_view(upper).substr(occurrence.start, key.size())` directly with `key`. `compare` with a position and a length looks at the same bytes, clamps at the end of the text in the same way, and returns 0 exactly when the slice equals the key, so the check is as strict as before. Suppose key 3 is "AB" and the upper-cased text has "AC" at offset 17. Today the failure shows a positive number against 0 plus the code page name. With the slice it shows "AC" against "AB", followed by "key 3 at 17".

The other two messages keep their wording. A missing occurrence still reads as the code page, then "key 3 at 17 in" and the printed text, and an occurrence in the middle of a character still names its key and offset. The only messages that differ are those of the comparison with the key.

The includes follow from this: `<compare>` for the defaulted ordering, `<cstdint>` for the member types and `<ostream>` for the printing operator. `<utility>` probably served only `std::pair`, so it can go. No new test case is needed, because the test itself is what changes. It must still require that the occurrences in `byByte` are in `byCharacter`, and that those in `byCharacter` match their key and begin on a character.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
@@ -84,6 +86,27 @@
   return word;
 }
 
+// One occurrence of a key in a text: the key's index among the keys and the
+// offset of the byte it begins at. Ordered by key, then by offset.
+struct Occurrence {
+  std::uint32_t key;
+  std::uint32_t start;
+  auto operator<=>(const Occurrence&) const = default;
+};
+
+// How the messages of failed checks name an occurrence.
+std::ostream& operator<<(std::ostream& out, const Occurrence& occurrence) {
+  return out << "key " << occurrence.key << " at " << occurrence.start;
+}
+
+// The first `found` values expandPacked wrote, each id << 16 | start.
+std::set<Occurrence> Unpacked(const std::vector<std::uint32_t>& packed, std::size_t found) {
+  std::set<Occurrence> occurrences;
+  for (std::size_t i = 0; i < found; ++i)
+    occurrences.insert(Occurrence{packed[i] >> 16, packed[i] & 0xFFFF});
+  return occurrences;
+}
+
 // The scan by characters lists every occurrence the byte scan of the
 // upper-cased text finds on a character start, and only true ones.
 TEST(CharacterScan, FindsWhatTheByteScanFindsOnCharacters) {
@@ -114,9 +137,7 @@
       const std::size_t found = scan->automaton().expandPacked(
           scan->listEnds(text, starts, scratch), packed.data(), packed.size() - 4);
       ASSERT_NE(found, std::string::npos);
-      std::set<std::pair<std::uint32_t, std::uint32_t>> byCharacter;
-      for (std::size_t i = 0; i < found; ++i)
-        byCharacter.emplace(packed[i] >> 16, packed[i] & 0xFFFF);
+      const std::set<Occurrence> byCharacter = Unpacked(packed, found);
 
       // Line by line, as the engine upper-cases: the byte scan's view.
       std::string upper(text.size(), '\0');
@@ -131,21 +152,23 @@
         at = end + 2;
       }
       const KeyAutomaton bytes(views);
-      std::set<std::pair<std::uint32_t, std::uint32_t>> byByte;
+      std::set<Occurrence> byByte;
       bytes.scanAll(
           upper,
-          [&](std::uint32_t id, std::size_t start, std::size_t) {
-            if (notStart[start] == 0 && !bytes.shadowed(id)) byByte.emplace(id, start);
+          [&](std::uint32_t key, std::size_t start, std::size_t) {
+            if (notStart[start] != 0 || bytes.shadowed(key)) return;
+            byByte.insert(Occurrence{key, static_cast<std::uint32_t>(start)});
           },
           false, ~std::size_t{0}, scratch);
-      for (const auto& occurrence : byByte) {
-        ASSERT_TRUE(byCharacter.count(occurrence))
-            << page.name << " key " << occurrence.first << " at " << occurrence.second << " in "
-            << testing::PrintToString(text);
-      }
-      for (const auto& [id, start] : byCharacter) {
-        ASSERT_EQ(upper.compare(start, keys[id].size(), keys[id]), 0) << page.name;
-        ASSERT_EQ(notStart[start], 0) << page.name << " key " << id << " at " << start;
+      for (const Occurrence& occurrence : byByte) {
+        ASSERT_TRUE(byCharacter.contains(occurrence))
+            << page.name << " " << occurrence << " in " << testing::PrintToString(text);
+      }
+      for (const Occurrence& occurrence : byCharacter) {
+        const std::string& key = keys[occurrence.key];
+        ASSERT_EQ(std::string_view(upper).substr(occurrence.start, key.size()), key)
+            << page.name << " " << occurrence;
+        ASSERT_EQ(notStart[occurrence.start], 0) << page.name << " " << occurrence;
       }
     }
   }
